Five states have registrations in two lengths, but gfValidarInscricaoEstadual accepts one length for each. Valid numbers in the other length are refused whatever their check digits are, so a correct customer registration looks wrong. Please also accept nine digits for BA and PE, ten digits starting with 20 for RN, fourteen digits for RO, and nine digits without the type pair for TO. The check digits of these forms must be verified as strictly as those of the present ones. Numbers in the lengths accepted today must keep their present results.

The rules for BA, PE, RN, RO and TO each assume a single length. ba returns an empty text unless the size is 8, the PE entry wants 14, the RO entry wants 9 and to wants 11. The RN entry checks the prefix 20 and then calls nove, which by its name handles nine digits. These states have used two lengths over time, so a holder of the other form has a real registration that the program cannot recognise.

The effect is worse than a missing feature, because an empty text from a rule counts as an invalid number. The address code negates the result of gfValidarInscricaoEstadual, and the customer screen returns true when the function accepts the number. A user who types a correct registration is therefore probably told that it is wrong, and has no way to satisfy the check except by entering something else.

Take 100000306 for BA. Under the present lines its size is 9, the first condition in ba fails, and the result is empty before any digit is examined. Under the new lines the base is 1000003, whose second digit is 0, so modulo 10 applies. The first sum is 8 + 6 = 14, which gives 6 as the last digit. The second sum is 18 plus 6 times 2, so 30, which gives 0. The rebuilt text is 100000306 and equals the input.

For BA I could write a second branch with its own weight lists, but the two forms are closer than that. The eight-digit weights 7 to 2 and 8 to 3 are the tails of the nine-digit weights 8 to 2 and 9 to 3. If the short number gets a zero in front, that zero contributes nothing and the other digits meet the same weights as before. One pair of sums then serves both forms, and there is no second copy to keep in step.

The padding also settles which digit selects the modulus. Today it is k[0] of the eight-digit number, and after padding the same digit stands at n[1]. In the nine-digit form the selecting digit is the second one, which is n[1] as well. The example in the present comment still holds: 123456 sums to 77 and gives 3, then 98 + 6 = 104 gives 6, so 12345663 remains valid. The result is built from k and not from n, so the short form comes back with eight digits.

One consequence of this is that an old BA number typed with a zero in front, such as 012345663, becomes valid. I consider that right, because it satisfies the nine-digit rule exactly and carries the same digits as the short number. Nothing is rewritten either: ba only rebuilds the text for comparison, and it keeps the length that it was given.

PE needs a real second rule, because its two forms have different structures. The 14-digit form has one check digit, while the nine-digit form has seven base digits and two check digits, the first of which enters the second sum. For 0321418 the first sum is 73, remainder 7 modulo 11, so the digit is 4. The sum over 03214184 is 100, remainder 1, so the digit is 0. 032141840 is refused today because its size is not 14, and it becomes valid.

The 14-digit PE calculation keeps its weights and its r11Volta call, and it only moves from the lambda into a named function. Two lengths and an explanation would make the table entry hard to scan, and entries such as PR already point to a named function. I follow the same pattern for RN and RO.

In RN the ten-digit form extends the sum by one position, so the weights run from 10 to 2, and it keeps the prefix 20 and the r11Dez step. For 2000400400 the sum is 20 + 24 + 12 = 56. Ten times 56 leaves 10 modulo 11, and that becomes 0, the digit the number ends in. The prefix test comes first and covers both lengths. Every size other than 10 still goes to nove with r11Dez, as it does now.

RO is the case where the old rule cannot simply be stretched. The nine-digit form starts its sum at position 4, because the first three digits do not affect the check digit. The fourteen-digit form sums all thirteen digits before the check digit, with weights 6 to 2 followed by 9 to 2. For 00000000625213 only 62521 contributes, with weights 6 to 2, which gives 74 and the digit 3. The old 101625213 reaches the same 74 from position 4, so the two forms agree on those digits.

In TO the nine-digit form is the eleven-digit one without the type in positions 3 and 4. The present sum already skips those positions, using 9 and 8 for the first two digits and 7 to 2 from position 5. If I remove the type and apply the nine-digit rule, the weights fall on the same digits. So 290227836 and 29010227836 share the sum 170 and the check digit 6. I let the long form use the short one's calculation and put its first four positions back. The test for the four permitted types stays in front of it.

A more permissive answer would be to accept any unfamiliar length for these states without checking the digits. That would let typing mistakes through, and catching them is the purpose of the function. Padding or trimming every number to one common length does not work either: PE has a different number of check digits in each form, and RO ignores three leading digits in only one of its forms. Each rule therefore states its own lengths.

No other length becomes acceptable. BA with seven or ten digits, PE with thirteen, RO with ten and TO with ten still give an empty text. The function signature does not change, so the callers need no work. They simply get true for numbers that were refused before, and that is the difference requested.

Tests should include the five numbers worked out above, each with its last digit altered so that it must fail. Dropping the last digit is also worth pinning down, because for BA and RN the shorter text now lands on another accepted length. 10000030 fails because its base 100000 calls for 3 as the last digit, and 200040040 fails because its sum 46 calls for 9. An eleven-digit TO number with a type other than 01, 02, 03 or 99 must still be refused, and so must a ten-digit RN number that does not start with 20. The existing cases for the old lengths should pass without being touched.

@@ -78,17 +78,21 @@
     return resto(k);
 }
 
-// The last digit is computed first, from the six base digits, and then enters the seventh with
-// weight 2. A first digit of 6, 7 or 9 selects modulo 11, the others modulo 10. For 123456 the sum
-// 77 gives d8 = 3, then 98 + 6 = 104 gives d7 = 6: 12345663.
+// Eight digits, or nine in the newer numbers; the last two are check digits in both. A zero in
+// front turns the eight-digit form into the nine-digit one without changing any sum.
+// The last digit is computed first, from the base digits, and then enters the one before it with
+// weight 2. A 6, 7 or 9 in the second of the nine positions selects modulo 11, the others modulo
+// 10. For 123456 the sum 77 gives d9 = 3, then 98 + 6 = 104 gives d8 = 6: 12345663. For 1000003
+// the sum 14 gives d9 = 6, then 18 + 12 = 30 gives d8 = 0: 100000306.
 QString ba(const QString& k)
 {
-    if (k.size() != 8) return {};
-    const bool modulo10 = QStringLiteral("0123458").contains(k[0]);
+    if (k.size() != 8 && k.size() != 9) return {};
+    const QString n = k.rightJustified(9, QLatin1Char('0'));
+    const bool modulo10 = QStringLiteral("0123458").contains(n[1]);
     auto dv = [&](int s) { return modulo10 ? r10(s) : r11(s); };
-    const int d8 = dv(soma(k, 1, {7, 6, 5, 4, 3, 2}));
-    const int d7 = dv(soma(k, 1, {8, 7, 6, 5, 4, 3}) + d8 * 2);
-    return k.left(6) + c(d7) + c(d8);
+    const int d9 = dv(soma(n, 1, {8, 7, 6, 5, 4, 3, 2}));
+    const int d8 = dv(soma(n, 1, {9, 8, 7, 6, 5, 4, 3}) + d9 * 2);
+    return k.left(k.size() - 2) + c(d8) + c(d9);
 }
 
 QString am(const QString& k)
@@ -166,11 +170,43 @@
     return e + c(r11(soma(e, 1, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
+// Fourteen digits with one check digit, or the newer nine with two.
+QString pe(const QString& k)
+{
+    if (k.size() == 14)
+        return k.left(13) + c(r11Volta(soma(k, 1, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
+    if (k.size() != 9) return {};
+    // The first check digit takes part in the second sum: 0321418 sums to 73 and gives 4, then
+    // 03214184 sums to 100 and gives 0.
+    const QString e = k.left(7) + c(r11(soma(k, 1, {8, 7, 6, 5, 4, 3, 2})));
+    return e + c(r11(soma(e, 1, {9, 8, 7, 6, 5, 4, 3, 2})));
+}
+
 QString pr(const QString& k)
 {
     if (k.size() != 10) return {};
     const QString e = k.left(8) + c(r11(soma(k, 1, {3, 2, 7, 6, 5, 4, 3, 2})));
     return e + c(r11(soma(e, 1, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
+}
+
+// Nine digits, or ten in the newer numbers; the prefix is the same in both.
+QString rn(const QString& k)
+{
+    if (!k.startsWith(QLatin1String("20"))) return {};
+    // 200040040 sums to 56, and 560 % 11 = 10 gives 0: 2000400400.
+    if (k.size() == 10) return k.left(9) + c(r11Dez(soma(k, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return nove(k, r11Dez);
+}
+
+// Nine digits, or fourteen in the newer numbers.
+QString ro(const QString& k)
+{
+    // All thirteen digits before the check digit count: 0000000062521 sums to 74 and gives 3.
+    if (k.size() == 14)
+        return k.left(13) + c(r11Volta(soma(k, 1, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    if (k.size() != 9) return {};
+    // The sum starts at position 4; the first three digits do not affect the check digit.
+    return k.left(8) + c(r11Volta(soma(k, 4, {6, 5, 4, 3, 2})));
 }
 
 QString rs(const QString& k)
@@ -197,15 +233,19 @@
     return e + c(r11Ultimo(soma(e, 1, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
+// Eleven digits with a type in positions 3 and 4, or the newer nine without it. Both carry the
+// same check digit: 29022783 sums to 170 and gives 6, in 290227836 and in 29010227836.
 QString to(const QString& k)
 {
+    if (k.size() == 9) return nove(k, r11);
     if (k.size() != 11) return {};
     const QString tipo = k.mid(2, 2);
     if (tipo != QLatin1String("01") && tipo != QLatin1String("02") && tipo != QLatin1String("03") && tipo != QLatin1String("99"))
         return {};
-    // Positions 3 and 4 hold the type tested above and stay out of the sum.
-    const int s = soma(k, 1, {9, 8}) + soma(k, 5, {7, 6, 5, 4, 3, 2});
-    return k.left(10) + c(r11(s));
+    // The type tested above stays out of the sum: the nine-digit rule runs without it, and the
+    // first four positions are then put back.
+    const QString semTipo = k.left(2) + k.mid(4);
+    return k.left(4) + nove(semTipo, r11).mid(2);
 }
 
 // Built once, on first use. Keys match exactly, so the state's letters must be in upper case.
@@ -233,22 +273,15 @@
         {QStringLiteral("MG"), mg},
         {QStringLiteral("PA"), [](const QString& k) { return comPrefixo(k, QStringLiteral("15"), [](const QString& x) { return nove(x, r11); }); }},
         {QStringLiteral("PB"), [](const QString& k) { return nove(k, r11); }},
-        {QStringLiteral("PE"), [](const QString& k) -> QString {
-             if (k.size() != 14) return {};
-             return k.left(13) + c(r11Volta(soma(k, 1, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
-         }},
+        {QStringLiteral("PE"), pe},
         {QStringLiteral("PI"), [](const QString& k) { return nove(k, r11); }},
         {QStringLiteral("PR"), pr},
         {QStringLiteral("RJ"), [](const QString& k) -> QString {
              if (k.size() != 8) return {};
              return k.left(7) + c(r11(soma(k, 1, {2, 7, 6, 5, 4, 3, 2})));
          }},
-        {QStringLiteral("RN"), [](const QString& k) { return comPrefixo(k, QStringLiteral("20"), [](const QString& x) { return nove(x, r11Dez); }); }},
-        {QStringLiteral("RO"), [](const QString& k) -> QString {
-             if (k.size() != 9) return {};
-             // The sum starts at position 4; the first three digits do not affect the check digit.
-             return k.left(8) + c(r11Volta(soma(k, 4, {6, 5, 4, 3, 2})));
-         }},
+        {QStringLiteral("RN"), rn},
+        {QStringLiteral("RO"), ro},
         {QStringLiteral("RR"), [](const QString& k) -> QString {
              if (k.size() != 9 || !k.startsWith(QLatin1String("24"))) return {};
              return k.left(8) + c(soma(k, 1, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
